The sound limiter tests mostly compare running totals of plays, so they cannot say which call was heard. In the burst test the comment says the last ten calls are skipped, yet only the total of 50 is checked. A limiter that let the wrong call through and then skipped the right one would still pass. The tests should pin the outcome call by call, including that missing sounds are credited back after 12 ticks and that two loaded sounds share one limit. Waiting on a sound that is already playing should be timed as well, not just counted.

The fixture has one way of observing a sound, `Plays()`, which returns the size of the play log. The tests call `Fncts::PlayT` one or more times and then compare that total. This catches a limiter that plays too much or too little overall, but not one that plays the right number at the wrong moments. For a limiter, the moment is most of the behaviour.

The clearest case is the check that a skipped call does not move the last play. With the limiter full and the last counted play at tick 100012, the test asks at 100018 and again at 100024, and only then expects 52 plays. The intended behaviour is a skip followed by a play, which takes the total from 51 to 52. A faulty limiter that plays at 100018 and skips at 100024 also arrives at 52, so the present lines accept it. Checking each call separately expects 0 plays from the first and 1 from the second, and the faulty limiter fails on the first.

The burst test has the same weakness. It makes 60 calls and finds 50 plays, while its comment claims that the last ten are the skipped ones. If the limiter skipped the first ten calls and played the rest, the total would be the same. I want the first 50 calls to play once each, with the limiter's count rising from 1 to 50, and then ten calls that play nothing.

So the fixture gets a helper, `PlaysOf`, which makes one call and returns how many entries it put in the log. It also checks that each new entry carries the name of the sound that was asked for. `SoundClip` documents its log as listing every play by file name, and `FileName()` is public, so the comparison needs nothing new from the program. I return a number rather than a boolean because a call that logged two plays should not look like a call that logged one. The existing totals stay beside the new checks, since they still guard against drift across a whole test.

A second helper, `Fill`, replaces the two 50-call loops and serves the burst test too. It starts from an empty limiter, which `SetUp` guarantees through `ResetSoundLimiter`, and it accepts a null sound. In that case each call must log nothing and still raise the count by one. An alternative was to assert inside every loop by hand, but that would repeat the same two checks in three tests and make the tick arithmetic harder to read.

Missing sounds deserve one more step. Today the test shows that 50 null calls block a real one in the same tick, but it stops there. A null call must also set the time from which credit is measured, or the limiter would treat it differently from a real play. After the blocked call I move the clock 12 ticks on and expect `bop_` to play once. The blocked call happens in the same tick as the null calls, so it cannot blur where the 12 ticks start.

The null case already suggests that the count belongs to the program and not to a clip, and `SoundLimiterCount()` takes no argument. No test uses two real clips, though. I load `Bop.wav` a second time, which gives a separate `SoundClip`, and alternate the two for 25 rounds. Each call must play, the count must reach 50, and then both clips must be refused. With a limit per clip, each would have used only 25 plays and would be heard again. Because both clips log the same name, I also check `other->IsPlaying()` to show that the second object itself was started. I avoid `Beep.wav` here, because the system beep's own sound is treated specially by the log.

The waiting test times its first wait, but the part about waiting on a copy only expects three plays in total. If `PlayT` returned at once when the sound was already playing, that total would still be 3. I restart the timer before the first of the two calls and apply the same bounds as for the first wait: at least `LengthMs()` minus 5 and at most `LengthMs()` plus 1000. Starting the timer before both calls keeps the lower bound safe, since neither player can have begun earlier. By then `bop_` must also have finished, as it started no later than its copy.

I deliberately leave alone how much credit several elapsed periods give at once, because the checks here establish only the single 12-tick step and the clearing after a long quiet time. The expectations rest on the play log, the injected ticks and the documented length of the clip. The extra cost is one more wait bound, with no additional sleeping, because the second wait already takes place today.

@@ -24,6 +24,22 @@
         platform::SoundClip::ClearPlayLog();
     }
     int Plays() const { return int(platform::SoundClip::PlayLog().size()); }
+    // Makes one call and gives the plays it made, each checked to be of that sound.
+    int PlaysOf(platform::SoundClip* son, bool attendreFin = false) {
+        const int before = Plays();
+        Fncts::PlayT(son, attendreFin);
+        const QStringList log = platform::SoundClip::PlayLog();
+        for (int i = before; i < int(log.size()); ++i)
+            EXPECT_TRUE(son && log.at(i) == son->FileName()) << "play " << i;
+        return int(log.size()) - before;
+    }
+    // Fills an empty limiter within the present tick.
+    void Fill(platform::SoundClip* son) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(PlaysOf(son), son ? 1 : 0) << "call " << i;
+            EXPECT_EQ(Fncts::detail::SoundLimiterCount(), i + 1) << "call " << i;
+        }
+    }
 
     std::int64_t now_ = 100000;
     std::unique_ptr<platform::SoundClip> bop_;
@@ -32,8 +48,9 @@
 } // namespace
 
 TEST_F(FnctsSound, BurstInOneTickPlaysFifty) {
-    for (int i = 0; i < 60; ++i)
-        Fncts::PlayT(bop_.get(), false);
+    Fill(bop_.get());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PlaysOf(bop_.get()), 0) << "call " << i;
     // The ones after the first join as copies, the last ten are skipped.
     EXPECT_EQ(Plays(), 50);
     EXPECT_TRUE(bop_->IsPlaying());
@@ -41,21 +58,20 @@
 }
 
 TEST_F(FnctsSound, OnePlayCreditedBackEveryTwelveTicks) {
-    for (int i = 0; i < 50; ++i)
-        Fncts::PlayT(bop_.get(), false);
+    Fill(bop_.get());
     ASSERT_EQ(Plays(), 50);
     now_ += 11;
-    Fncts::PlayT(bop_.get(), false);
+    EXPECT_EQ(PlaysOf(bop_.get()), 0);
     EXPECT_EQ(Plays(), 50);
     now_ += 1; // 12 ticks after the last counted play
-    Fncts::PlayT(bop_.get(), false);
+    EXPECT_EQ(PlaysOf(bop_.get()), 1);
     EXPECT_EQ(Plays(), 51);
     EXPECT_EQ(Fncts::detail::SoundLimiterCount(), 50);
     // A skipped call does not move the last play: 12 ticks on, one more plays.
     now_ += 6;
-    Fncts::PlayT(bop_.get(), false);
+    EXPECT_EQ(PlaysOf(bop_.get()), 0);
     now_ += 6;
-    Fncts::PlayT(bop_.get(), false);
+    EXPECT_EQ(PlaysOf(bop_.get()), 1);
     EXPECT_EQ(Plays(), 52);
     // After a quiet time the count is cleared.
     now_ += 600;
@@ -63,12 +79,27 @@
     EXPECT_EQ(Fncts::detail::SoundLimiterCount(), 1);
 }
 
+TEST_F(FnctsSound, SoundsShareOneLimit) {
+    const auto other = platform::SoundClip::Load("Bop.wav");
+    ASSERT_TRUE(other);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(PlaysOf(bop_.get()), 1) << "round " << i;
+        EXPECT_EQ(PlaysOf(other.get()), 1) << "round " << i;
+    }
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_EQ(Fncts::detail::SoundLimiterCount(), 50);
+    EXPECT_EQ(PlaysOf(bop_.get()), 0);
+    EXPECT_EQ(PlaysOf(other.get()), 0);
+}
+
 TEST_F(FnctsSound, MissingSoundsAreCounted) {
-    for (int i = 0; i < 50; ++i)
-        Fncts::PlayT(nullptr, false);
+    Fill(nullptr);
     EXPECT_EQ(Plays(), 0);
-    Fncts::PlayT(bop_.get(), false);
+    EXPECT_EQ(PlaysOf(bop_.get()), 0);
     EXPECT_EQ(Plays(), 0);
+    // They are credited back as played ones are.
+    now_ += 12;
+    EXPECT_EQ(PlaysOf(bop_.get()), 1);
 }
 
 TEST_F(FnctsSound, WaitingLastsTheSoundAndNoMore) {
@@ -80,7 +111,11 @@
     EXPECT_GE(t.elapsed(), bop_->LengthMs() - 5);
     EXPECT_LE(t.elapsed(), bop_->LengthMs() + 1000);
     // Waiting on a copy: the sound already playing is joined, not cut.
-    Fncts::PlayT(bop_.get(), false);
-    Fncts::PlayT(bop_.get(), true);
+    t.start();
+    EXPECT_EQ(PlaysOf(bop_.get()), 1);
+    EXPECT_EQ(PlaysOf(bop_.get(), true), 1);
+    EXPECT_FALSE(bop_->IsPlaying());
+    EXPECT_GE(t.elapsed(), bop_->LengthMs() - 5);
+    EXPECT_LE(t.elapsed(), bop_->LengthMs() + 1000);
     EXPECT_EQ(Plays(), 3);
 }
